Code that writes through Stream() cannot find out how many bytes it has produced: tellp() answers -1 even while the output is healthy. Make it report the output position, including text not yet passed to the file, so that exporters can record offsets or sizes. Moving the position elsewhere should stay refused.

The stream's buffer overrides sync, but it has no override of seekoff. std::ostream::tellp asks the buffer for its current position through that function, and the std::streambuf default answers -1. A caller therefore gets the same answer from a healthy stream as from a failed one, and must count its own bytes if it needs an offset. The buffer is the right place to count, because all text written through the stream passes through it.

The position has two parts: the bytes already handed to file_.Write and the bytes still between pbase() and pptr(). I keep the first part in a member, written_, which sync raises by length once the write has succeeded. seekoff adds the second part when asked. Flushing first and counting only written bytes would be simpler, but then a mere question would cause a short write and spoil the gathering into 1 MiB pieces. FileReplacement also offers Seek, so real repositioning is possible. However, the known callers, RunExport and RunSchema, only write forward and commit, so I answer the position query and refuse other moves.

If a caller writes "abc" and calls tellp(), the present code gives -1 and the new code gives 3, with nothing flushed. After 1 MiB plus 5 bytes in one run, the first piece has gone to the file, so written_ is 1048576 and 5 bytes are pending. The answer is then 1048581 instead of -1. An explicit flush moves bytes from the pending part to written_ and leaves the sum unchanged.

Once failure_ is set, seekoff returns -1, because a position past a lost piece means nothing. One side effect is that seekp(0, std::ios_base::cur), which fails today, now succeeds without moving anything, since it asks the buffer the same question as tellp. A test should pin down the position on an empty stream, before and after a flush, and across the 1 MiB boundary. It should also check that seekp(0) still sets failbit, and that tellp() gives -1 after a write failure forced with FailStepForTesting.

@@ -2,7 +2,8 @@
  * Writes a file through a std::ostream whose buffer gathers text in 1 MiB pieces and passes each
  * piece to a zebfile::FileReplacement. Callers write through Stream() and then call Commit(),
  * which flushes the last piece and commits the replacement. On any failure Commit raises
- * FileActionError, giving the first write error's text when there is one.
+ * FileActionError, giving the first write error's text when there is one. Stream().tellp() gives
+ * the number of bytes output so far; the position cannot be moved.
  */
 #include "FileOutput.h"
 
@@ -66,12 +67,25 @@
             return -1;
         }
         setp(space_.data(), space_.data() + space_.size());
+        written_ += static_cast<off_type>(length);
         return 0;
+    }
+
+    // Answers tellp() with the bytes output so far, those still gathered here included, without
+    // flushing them. Any real move is refused, and so is the question once a write has failed.
+    pos_type seekoff(off_type Off, std::ios_base::seekdir Way,
+                     std::ios_base::openmode Which) override {
+        const bool asksPosition =
+            Off == 0 && Way == std::ios_base::cur && (Which & std::ios_base::out);
+        if (!asksPosition || !failure_.empty()) return pos_type(off_type(-1));
+        return pos_type(written_ + static_cast<off_type>(pptr() - pbase()));
     }
 
   private:
     zebfile::FileReplacement file_;
     std::vector<char> space_;
+    // The bytes passed to file_ so far.
+    off_type written_ = 0;
     std::string failure_;
 };
 
